At start-up, backups in the work folder are recognised only when their names are in exact upper case. In a folder copied from a system that ignores letter case, a leftover such as "q_ix_2.bak" is never offered, and "backup1.q30" does not count as taking number 1. Recognise both kinds of file in any letter case, preferring the exact name, so that no unsaved work is overlooked.

`recover_backups` builds the path of each slot's backup with `work_path(backup_file_name(n))` and moves on to the next slot when `Core_FileExists` does not find exactly that path. The search for a free number tests `numbered_backup_name(m)` in the same way. On a case-sensitive file system, both tests miss a file whose name differs only in letter case. The program writes these names in upper case itself, so the gap probably matters mainly for a work folder that has been copied or unpacked by something that changed the case.

Two examples show the effect. If the folder holds only `q_ix_2.bak`, the present loop looks for `Q_IX_2.BAK`, finds nothing and asks no question. With the new lookup, `backup` holds the path of `q_ix_2.bak`, `m` becomes 1 and the user is asked about `BACKUP1.Q30`. If the folder holds `Q_IX_1.BAK` and `backup1.q30`, the present loop stops at `m` = 1 and offers `BACKUP1.Q30`, a name that differs from an existing project file only in case. The new search passes over 1 and offers `BACKUP2.Q30`.

The toolkit already declares `Core_FindFileNoCase`, which returns the path as it is on disk, or an empty text when there is no such file. I use it only as a fallback, after the exact path has been tried. When both spellings exist, the program's own name therefore wins, and a folder with ordinary names yields the same path strings as today. It also means that a taken number in the usual spelling costs no folder search. Trying a lower-case variant of each name by hand would be simpler, but it would miss mixed case such as `Backup1.q30`.

The lookup goes into one helper, `existing_work_file`, and the number search moves into `next_free_number`, so that backups and numbered files follow the same rule. A path that is too long still comes back empty from `work_path`. The helper returns it as it is, so such a backup is skipped as before, and for a numbered file the search stops and the existing `target.empty()` check ends the run. The bound against `numberLimit` is unchanged. If a slot has its backup in two spellings, one run handles only the exact one; the other can be found at a later start, once the exact name is gone. Because `backup` now holds the real path on disk, whatever is done with the file after the answer acts on the file that was found.

Tests should put a lower-case backup in the work folder, answer yes, and expect a return value of 1 with the content in `BACKUP1.Q30`. A second case should place `backup1.q30` beside a normal backup and expect the question to name `BACKUP2.Q30`, with the lower-case file untouched. A third should have both spellings of one backup and check that the upper-case file is the one taken. These cases need a case-sensitive file system to tell the old behaviour from the new.

@@ -21,6 +21,25 @@
 
 std::string work_path(const std::string& name) { return path_in_folder(name.c_str(), 1); }
 
+// The path of a file that is in the work folder: under the very name when
+// there is one, else under a name that differs in letter case only (a
+// folder copied from a system that does not tell the cases apart). Empty
+// when there is neither.
+std::string existing_work_file(const std::string& name) {
+  const std::string path = work_path(name);
+  if (path.empty() || Core_FileExists(path.c_str())) return path;
+  return Core_FindFileNoCase(paths.workFolder, name);
+}
+
+// The lowest number above m whose numbered file does not exist in any
+// letter case; numberLimit when the search finds none below it.
+int next_free_number(int m) {
+  do {
+    ++m;
+  } while (m < numberLimit && !existing_work_file(numbered_backup_name(m)).empty());
+  return m;
+}
+
 // Renames without ever replacing an existing file: 1 when done.
 int rename_without_replacing(const std::string& from, const std::string& to) {
   if (renameFunction) return renameFunction(from.c_str(), to.c_str());
@@ -41,11 +60,9 @@
   int kept = 0;
   int m = 0;
   for (int n = 1; n <= slotCount; ++n) {
-    const std::string backup = work_path(backup_file_name(n));
-    if (backup.empty() || !Core_FileExists(backup.c_str())) continue;
-    do {
-      ++m;
-    } while (m < numberLimit && Core_FileExists(work_path(numbered_backup_name(m)).c_str()));
+    const std::string backup = existing_work_file(backup_file_name(n));
+    if (backup.empty()) continue;
+    m = next_free_number(m);
     const std::string target = work_path(numbered_backup_name(m));
     if (m >= numberLimit || target.empty()) return kept;
     const int answer = ask_yes_no(messageKeepBackup, target.c_str());
